The frame pacer tests promise things about single frames but mostly judge totals. The table of displays checks the mean interval of 120 frames, so uneven frames that average out pass. After a pause, just one frame is checked, so a burst on the next frames goes unnoticed. The trusted swap is asked about pacing once, at the end. The takeover from a claimed vsync is counted, without checking that it is announced on the right frame. Please make these tests judge each frame, and reject a wait longer than one display period. The pacer itself should stay unchanged.

The pacer exists to keep frames evenly spaced, and a player sees each frame rather than an average. Several of these tests reduce many frames to one number or one final state. That makes them weaker than their names and comments claim, and this is the fault I want to fix.

The clearest case is the table test. After settling, it notes `loop.now`, plays 120 frames and compares the elapsed time divided by 120 with `c.period`. Suppose a faulty pacer on a 60 Hz display alternated frames of 10 ms and about 23.33 ms. Each pair takes about 33.33 ms, so the mean is 1/60 of a second and the present check passes, although the display would stutter badly. If each frame is compared with its period, the first 10 ms frame is about 6.67 ms off and fails against the 1e-9 tolerance.

The late-frame test already looks at five frames one by one after the 100 ms frame, which is the right approach. After the two second pause, however, it plays a single frame. A pacer that held that frame and then let the following ones through at their bare 2 ms of work would pass today. The comment there says a pause is no debt, and a debt could just as well be paid back on the second frame as on the first. I want the same five frames checked after the pause as after the long frame.

Both places need the same operation: play one frame, take the clock difference and compare it with a period. `Loop` already owns the clock, and `Run` returns the clock at its end, so a small `ExpectEach` member built on `Run(1, ...)` fits there. The alternative is to copy the loop from the late-frame test into the others, but that would repeat the bookkeeping of `last` in each place. I also prefer not to put the expected period into `Run` itself, because settling frames have no single expected interval: a claimed vsync may be under measurement while they play.

Settling frames still deserve some check. At present `Run` only requires a wait to be non-negative, and the table starts measuring after `2 * FramePacer::kProbeFrames` frames. With `kProbeFrames` at 30, that leaves 60 frames in which a wait of several seconds at the moment of takeover would go unseen. A wait that fills up the rest of a period cannot exceed the period, so `Run` can also require `wait` to be at most `pacer.period()`. I allow 1e-9 on top, because the wait probably comes from subtracting clock values near 100 and may carry rounding error.

The test for a swap that waits reads `pacing()` and `loop.waited` once, after 300 frames. The total wait is already a sound check, since no single wait may be negative. The flag is weaker: a pacer that took over for a while and then let go again would look innocent at the end if it asked for no wait in between. Asking after each frame closes that gap, and the frame number in the message shows where the trust was lost.

The takeover test has a similar weakness in its count. It adds up `justStartedPacing()` and expects 1, together with `pacing()` being true at the end. A pacer that spoke on the first frame and took over thirty frames later would satisfy both. The header describes the flag as true on the one call of `AfterSwap` that found the claim not to hold, so the announcement must coincide with `pacing()` turning from false to true. I can pin that by reading `pacing()` before the frame and comparing it with the state after `AfterSwap`.

That same loop can say what happens on either side of the takeover. While the pacer is not pacing, the wait has to be 0, because the swap is still trusted. Once it was already pacing when the frame began, the frame has to take `pacer.period()`. With 1 ms of work at 60 Hz, that means a wait of about 15.67 ms. I leave the length of the takeover frame itself open, apart from the announcement, because nothing in the interface states whether that frame is already held to its period.

I also avoid expecting the takeover at an exact frame number. `kProbeFrames` suggests the thirtieth frame, but a test tied to that would break on a harmless change to when the measurement begins. The existing final checks, `pacing()` true and `told` equal to 1, stay and still prove that the takeover happens within the loop.

Failure output needs some care. An expectation inside `ExpectEach` reports a line in the helper, not in the test that called it. The table already opens a `SCOPED_TRACE` with the case name. For the late-frame test I give the frames after the long one and those after the pause each their own trace in a small block, so the two groups can be told apart. The helper adds the frame index.

None of this asks for behaviour beyond what the header and the present checks imply, so the pacer should pass as it stands, though the suite still has to be run to confirm it. The mean check can go, because 120 frames that are each within 1e-9 of the period also have a mean within 1e-9 of it. The comment on the table's `period` field should then say that the interval is expected of each frame.

@@ -20,10 +20,20 @@
             now += work + swap;
             const double wait = pacer.AfterSwap(now);
             EXPECT_GE(wait, 0);
+            EXPECT_LE(wait, pacer.period() + 1e-9); // a wait fills up a period, it never exceeds one
             waited += wait;
             now += wait;
         }
         return now;
+    }
+    // Plays frames as Run does and expects each of them to take period seconds: a mean would let a
+    // stutter through whose short and long frames even out.
+    void ExpectEach(int frames, double work, double swap, double period) {
+        for (int i = 0; i < frames; ++i) {
+            const double from = now;
+            const double end = Run(1, work, swap);
+            EXPECT_NEAR(end - from, period, 1e-9) << "frame " << i;
+        }
     }
 };
 
@@ -33,7 +43,7 @@
         double hz;
         bool vsyncClaimed;
         double work, swap; // seconds per frame
-        double period;     // the frame interval expected once the pacer has settled
+        double period;     // the interval expected of each frame once the pacer has settled
     };
     const Case cases[] = {
         {"a swap that waits sets the pace", 60, true, 0.002, 1.0 / 60 - 0.002, 1.0 / 60},
@@ -49,19 +59,19 @@
         FramePacer pacer(c.hz, c.vsyncClaimed);
         Loop loop{pacer};
         loop.Run(2 * FramePacer::kProbeFrames, c.work, c.swap); // settle: a claimed vsync gets checked
-        const double from = loop.now;
-        const int n = 120;
-        loop.Run(n, c.work, c.swap);
-        EXPECT_NEAR((loop.now - from) / n, c.period, 1e-9);
+        loop.ExpectEach(120, c.work, c.swap, c.period);
     }
 }
 
 TEST(FramePacer, AWaitingSwapIsTrustedAndNeverWaitedOnTop) {
     FramePacer pacer(60, true);
     Loop loop{pacer};
-    loop.Run(10 * FramePacer::kProbeFrames, 0.004, 1.0 / 60 - 0.004);
-    EXPECT_FALSE(pacer.pacing());
-    EXPECT_EQ(loop.waited, 0);
+    // Asked after every frame: a pacer that took over for a while and let go again is no good either.
+    for (int i = 0; i < 10 * FramePacer::kProbeFrames; ++i) {
+        loop.Run(1, 0.004, 1.0 / 60 - 0.004);
+        EXPECT_FALSE(pacer.pacing()) << "frame " << i;
+        EXPECT_EQ(loop.waited, 0) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, ALateFrameMovesTheScheduleWithoutABurstAfterIt) {
@@ -72,17 +82,16 @@
     pacer.FrameStarts(loop.now);
     loop.now += 0.1;
     EXPECT_EQ(pacer.AfterSwap(loop.now), 0);
-    double last = loop.now;
-    for (int i = 0; i < 5; ++i) {
-        loop.Run(1, 0.002, 0);
-        EXPECT_NEAR(loop.now - last, 1.0 / 60, 1e-9) << "frame " << i << " after the long one";
-        last = loop.now;
+    {
+        SCOPED_TRACE("after the long frame");
+        loop.ExpectEach(5, 0.002, 0, 1.0 / 60);
     }
-    // A pause (no frames for two seconds) is no debt either.
+    // A pause (no frames for two seconds) is no debt either, for the first frame or the ones behind it.
     loop.now += 2;
-    last = loop.now;
-    loop.Run(1, 0.002, 0);
-    EXPECT_NEAR(loop.now - last, 1.0 / 60, 1e-9);
+    {
+        SCOPED_TRACE("after the pause");
+        loop.ExpectEach(5, 0.002, 0, 1.0 / 60);
+    }
 }
 
 TEST(FramePacer, SaysOnceWhenItTakesOverFromAClaimedVsync) {
@@ -90,9 +99,20 @@
     int told = 0;
     double now = 0;
     for (int i = 0; i < 5 * FramePacer::kProbeFrames; ++i) {
+        const bool paced = pacer.pacing();
+        const double from = now;
         pacer.FrameStarts(now);
         now += 0.001;
-        now += pacer.AfterSwap(now);
+        const double wait = pacer.AfterSwap(now);
+        now += wait;
+        // It says so on the very frame it takes over; no frame is held before that, each one is after it.
+        EXPECT_EQ(pacer.justStartedPacing(), pacer.pacing() && !paced) << "frame " << i;
+        if (!pacer.pacing()) {
+            EXPECT_EQ(wait, 0) << "frame " << i;
+        }
+        if (paced) {
+            EXPECT_NEAR(now - from, pacer.period(), 1e-9) << "frame " << i;
+        }
         told += pacer.justStartedPacing();
     }
     EXPECT_TRUE(pacer.pacing());
